The entry list's header row is recognised only when each column title is written without inner blanks. Spreadsheets often space out short titles, as in 「氏　名」 or 「番 号」. Such a list is refused for lacking 番号 or 氏名, and a spaced 所属 or 学年 is silently ignored. Please accept known titles with ordinary, tab or full-width blanks inside them, while exactly written titles keep precedence.

ColumnOf compares each header field with fixed strings such as "番号" and "氏名", and the header loop passes it the field exactly as it stands. A title with a blank between its characters therefore equals none of them and yields -1. For 番号 or 氏名 this leaves the position in `at` at -1, and the parse records the problem that the header has no such columns and that the list cannot be read. For an optional column nothing is reported, so the club or grade simply stays empty. Spacing out a two-character title to fill a cell is a common habit in Japanese spreadsheets, so an otherwise good list can fail on layout alone.

I want the comparison to ignore blanks inside a title, where a blank means the space, the tab and kWideBlank. A small helper that copies a title without them does this, and ColumnOf can keep its list of titles unchanged. Adding spaced spellings to ColumnOf instead would multiply its comparisons and still miss a title with two blanks or a different kind of blank. Removing bytes one at a time is safe in UTF-8, because 0xE3, the first byte of kWideBlank, is never a continuation byte, so a match cannot begin in the middle of another character.

Precedence needs some care. The loop gives a column to the first title that names it, so simply stripping blanks in that single pass could change how a currently readable header is understood. Take "番号,氏 名,氏名": today the second field is ignored and kName gets position 2, but a single stripped pass would give it position 1. I therefore go over the fields twice, first with the titles as written and then with the blanks removed. The second pass can only fill a position that is still -1, so every column found today keeps its position. Within each pass, the first of two equal titles still wins.

With the header "番号,氏　名", the present code sets at[kNumber] to 0, leaves at[kName] at -1 and reports the missing columns. With the two passes, the first gives the same result, and the second turns the title into "氏名" and sets at[kName] to 1, so the check after the loop passes. A header such as "番号,氏名,備 考" still ignores its third field, because "備考" is not a known title. A header that really lacks 番号 or 氏名 still gets the same problem text.

Tests should pin down a full-width blank in 氏名, an ordinary space in 番号, and an optional column such as 所属 with a blank inside, checking that the entry's field is filled. One more should use the header with both "氏 名" and "氏名" and expect the name from the exactly written column. Blanks inside the data rows must not be affected: the helper is applied only to header titles, so a name such as 山田 太郎 keeps its space, which PublicName relies on to form initials.

@@ -121,6 +121,23 @@
 // kColumns is the number of known columns and sizes the position table in ParseEntryList.
 enum Column { kNumber, kName, kKana, kClub, kPref, kGrade, kColumns };
 
+// The text without any blank (space, tab or kWideBlank), for titles spaced out to fill their cell,
+// such as 氏　名.
+std::string WithoutBlanks(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (s.front() == ' ' || s.front() == '\t') {
+      s.remove_prefix(1);
+    } else if (s.starts_with(kWideBlank)) {
+      s.remove_prefix(kWideBlank.size());
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // -1 for a title that is none of these, so its column is ignored.
 int ColumnOf(const std::string& title) {
   if (title == "番号") return kNumber;
@@ -205,10 +222,14 @@
     if (Trim(text).empty()) continue;
     const std::vector<std::string> fields = SplitFields(text);
     if (!header) {
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        const int column = ColumnOf(fields[i]);
-        // When a title appears twice, its first column is the one used.
-        if (column >= 0 && at[column] < 0) at[column] = static_cast<int>(i);
+      // Titles are first taken as written; the second pass drops the blanks inside them and fills
+      // only the columns that no title named exactly.
+      for (const bool dropBlanks : {false, true}) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+          const int column = ColumnOf(dropBlanks ? WithoutBlanks(fields[i]) : fields[i]);
+          // When a title appears twice in a pass, its first column is the one used.
+          if (column >= 0 && at[column] < 0) at[column] = static_cast<int>(i);
+        }
       }
       if (at[kNumber] < 0 || at[kName] < 0) {
         list.problems.push_back(
